The rifle and shotgun series differ in their level document, stored level key, walk radius, progress wording and the kills that count. Today the hunt controller spells these differences out as string comparisons on the stored series, repeated from setup through to level completion. The number of kills a level asks for and the tags that count toward it are also kept separately, so they can drift apart unnoticed. Please bring each series' rules together in one place, with the target number and the counting tags resting on the same data. Players and callers should notice no difference, including when neither series is selected.

The controller has two series, and what separates them is written out wherever it is needed. `Start` compares the stored series with `values::kRifle` and `values::kShotgun` to choose a walk radius, and then compares again to choose the level document. `currentLevelDataFetch` compares to find the preference key of the stored level, and once more for the progress text. `target`, `wouldComplete` and `StoreLevelComplete` each have their own version of the same test.

The repetition is tiresome, but the more serious weakness lies between `target` and `wouldComplete`. `target` adds record fields: deer and stag for rifle, and deer, bear, stag and boar for shotgun. `wouldComplete` has a separate list of tags: "Deer" for rifle, and "Deer", "Bear" or "Rhino" for shotgun. These are two statements of one rule, and nothing ties them together.

Suppose someone makes rifle levels ask for bears and changes only the sum in `target`. A rifle record with 1 deer and 1 bear would then have a target of 2. With one kill booked, `wouldComplete("Bear")` would still answer false, although that bear finishes the level. The bullet camera passes an animal's tag to `wouldComplete`, so it would probably miss the finishing shot, and no error would point to the cause.

I therefore want one constant description per series, holding its name, document, level key, walk radius, progress label, kill counter and the kinds that count. Each kind pairs a tag with a pointer to the record field that holds its number. The target is the sum over those fields and the tag test is a search over those tags, so one list answers both questions.

An enum with a switch in each function would be the smaller step, but it would leave the rules spread over the same functions and the sum separate from the tags. A class per series with virtual methods is more than two sets of constants need. Plain `constexpr` data in the file's unnamed namespace fits the way the other constants are kept here, and it needs no new declaration on the controller. That matters because the header should stay as it is.

The kinds list has two entries for rifle and four for shotgun, so I hold it as a `std::span<const TargetKind>` over a constant array. That avoids a fixed-size array padded with empty entries that both loops would have to skip. The file needs `<span>` for this, and the language version already has it, since the routines are C++20 coroutines. Stags carry the tag "Deer" in the list, because they are created from the deer template. Boars are paired with "Rhino", the one remaining tag in the shotgun test and the one remaining field in its sum.

The case where neither series is stored needs care, because the functions treat it differently today. `Start` leaves `walkRadius` alone and reads no document. `currentLevelDataFetch` returns before assigning `level_`, and `StoreLevelComplete` writes the game status but does not advance a level. A lookup that returns null for an unknown name fits all of these, with a null check where the key or string test is now.

`target` is the exception. Its conditional gives the deer and stag sum to anything that is not shotgun, so an unknown series gets the rifle sum as long as a level record is selected. I keep that by falling back to the rifle rules explicitly, with a comment. Throwing or returning 0 might look tidier, but either would be a change in results that this work has no reason to make. `currentRecord` is still called first, so a missing record still throws before the series matters.

Take a shotgun record with 2 deer, 1 stag, 1 bear, 1 boar and 2 rabbits. The present expression gives 2 + 1 + 1 + 1, which is 5, and the sum over the four listed kinds is also 5. With `targetKilledShotgun` at 4 in a running hunt, `wouldComplete("Rhino")` finds a counted tag and a difference of 1, so it is true before and after. A rabbit's tag is in neither list, so it stays false even with one kill to go.

The same record under rifle gives 2 + 1, which is 3, both ways. With `targetKilled` at 2, "Deer" answers true and "Bear" answers false. A tag counts even when the level holds none of that kind, because today's comparison looks only at the tag. The new search does the same and does not look at the field's number.

In `wouldComplete` the order of the checks stays important. The running and level tests come first, because `target` throws without a selected record. The tag is tested next, and `target` is evaluated only for a counted tag, as the short circuit does now. The counter is read through the member pointer in the rules, which gives `targetKilled` for rifle and `targetKilledShotgun` for shotgun.

In `Start` both document branches already do the same work with different names: try the downloaded copy, then fall back to the built-in text. They can become one branch that passes the series' document. It uses `checkFileExists_rifle` for both, which is safe provided `checkFileExists_shotgun` does nothing beyond forwarding to it, and it does only that today. I leave `checkFileExists_shotgun` in place because it is a public method and other code may call it.

`getTarget` and `getTargetKilledShotgun` each write their own progress text, which repeats the wording set at setup. They should take the label from the rules of the series they report for, not from a lookup of the stored series, because each function writes a fixed text today whatever is stored. "Deer(s) Remaining" and "Animal(s) Remaining" then each stand in the source once.

The preference keys and document names must keep their exact values, since saved progress and downloaded content depend on them. I take the keys from the existing constants. `StoreLevelComplete` still reads the stored level, adds 1 and goes back to 1 past `values::kLevelsPerSeries`, all inside the same transaction as the status, so a completed hunt is still stored as one unit.

A test should pin down the agreement between the two questions. For each series, use a record with different numbers of every animal, check `target`, book all kills but one, and ask `wouldComplete` for each tag, rabbits included. Another useful case is a hunt with no series stored, where setup leaves `level()` at 0 and completion writes only the status. Since results should not move, the existing expectations on `target()` and on the commits made by a level completion must hold unchanged.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace game {
@@ -38,6 +39,78 @@
 constexpr float kOfferSeconds = 10;
 constexpr float kFlatGroundHalfSize = 200;
 constexpr const char* kMoreTimeHandler = "GetMoreTimeCallBack";
+
+using LevelRecord = GamePlayController::levels;
+
+/// One kind of animal a level asks for: the tag its kills carry and the record field that holds
+/// its number.
+struct TargetKind {
+    const char* tag;
+    int LevelRecord::*count;
+};
+
+/// Everything in which one series differs from the other.
+struct SeriesRules {
+    const char* name;                     ///< the value stored under keys::kCurrentSeries
+    const char* document;                 ///< its level document, built in or downloaded
+    const char* levelKey;                 ///< the preference that holds the level to play
+    float walkRadius;                     ///< how far from the controller its animals spawn
+    const char* progressLabel;            ///< the words beside the remaining number
+    int GamePlayController::*killed;      ///< the kills booked toward the target
+    std::span<const TargetKind> targets;  ///< the kinds that count; rabbits do in neither series
+};
+
+// Stags are made from the deer template, so their kills carry the deer's tag.
+constexpr TargetKind kRifleTargets[] = {
+    {"Deer", &LevelRecord::deer},
+    {"Deer", &LevelRecord::stag},
+};
+constexpr TargetKind kShotgunTargets[] = {
+    {"Deer", &LevelRecord::deer},
+    {"Deer", &LevelRecord::stag},
+    {"Bear", &LevelRecord::bear},
+    {"Rhino", &LevelRecord::boar},
+};
+
+constexpr SeriesRules kRifleSeries{
+    .name = values::kRifle,
+    .document = "RifleLevels",
+    .levelKey = keys::kCurrentRifleLevel,
+    .walkRadius = 30,
+    .progressLabel = "Deer(s) Remaining",
+    .killed = &GamePlayController::targetKilled,
+    .targets = kRifleTargets,
+};
+constexpr SeriesRules kShotgunSeries{
+    .name = values::kShotgun,
+    .document = "ShotgunLevels",
+    .levelKey = keys::kCurrentShotgunLevel,
+    .walkRadius = 20,
+    .progressLabel = "Animal(s) Remaining",
+    .killed = &GamePlayController::targetKilledShotgun,
+    .targets = kShotgunTargets,
+};
+
+/// The rules of the series stored as `name`; null when it names neither.
+const SeriesRules* FindSeries(const std::string& name) {
+    for (const SeriesRules* rules : {&kRifleSeries, &kShotgunSeries})
+        if (name == rules->name) return rules;
+    return nullptr;
+}
+
+/// How many kills a level of the series asks for.
+int TargetCount(const SeriesRules& rules, const LevelRecord& record) {
+    int sum = 0;
+    for (const TargetKind& kind : rules.targets) sum += record.*(kind.count);
+    return sum;
+}
+
+/// Whether a kill with this tag counts, also in a level that holds none of that kind.
+bool CountsTowardTarget(const SeriesRules& rules, const std::string& tag) {
+    for (const TargetKind& kind : rules.targets)
+        if (tag == kind.tag) return true;
+    return false;
+}
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (auto* p = o.get()) p->SetActive(shown);
@@ -72,23 +145,18 @@
         Show(gameToturial, true);
         if (!allSteps.empty()) Show(allSteps[0], true);
     }
-    std::string s = series();
-    if (s == values::kRifle) walkRadius = 30;
-    else if (s == values::kShotgun) walkRadius = 20;
+    const SeriesRules* rules = FindSeries(series());
+    if (rules) walkRadius = rules->walkRadius;
     // A ground supplied before Start is kept. It has to exist before the level is read below,
     // because that starts spawn(), which uses it without a check.
     if (!ground)
         ground = std::make_shared<FlatGround>(transform().position(), kFlatGroundHalfSize, kFlatGroundHalfSize);
 
     // The content update's copy wins when it is usable; it is read here only, so a newer one
-    // takes effect at the next hunt.
-    if (s == values::kRifle) {
-        // readingDataRifle serves both series; the document passed in is what differs.
-        if (!checkFileExists_rifle("RifleLevels")) readingDataRifle(ContentDocument::BuiltIn(engine(), "RifleLevels"));
-    } else if (s == values::kShotgun) {
-        if (!checkFileExists_shotgun("ShotgunLevels"))
-            readingDataRifle(ContentDocument::BuiltIn(engine(), "ShotgunLevels"));
-    }
+    // takes effect at the next hunt. Both readers serve either series; the document passed in is
+    // what differs.
+    if (rules && !checkFileExists_rifle(rules->document))
+        readingDataRifle(ContentDocument::BuiltIn(engine(), rules->document));
 
     // addBonus adds to the stored number, so each hunt has to begin from zero.
     prefs.SetInt(keys::kLevelBonus, 0);
@@ -145,15 +213,13 @@
 
 void GamePlayController::currentLevelDataFetch() {
     std::string s = series();
-    const char* key = s == values::kShotgun ? keys::kCurrentShotgunLevel
-                      : s == values::kRifle ? keys::kCurrentRifleLevel
-                                            : nullptr;
+    const SeriesRules* rules = FindSeries(s);
     // With neither series selected no level is set up: level_ is not assigned, nothing spawns and
     // the clock does not start.
-    if (!key) return;
+    if (!rules) return;
     if (size < 1) throw std::out_of_range("the level document of series '" + s + "' has no levels");
     // level_ counts from 1, while mylevel is indexed from 0; currentRecord does the conversion.
-    level_ = StoredLevel(engine().prefs(), key, size, engine().log());
+    level_ = StoredLevel(engine().prefs(), rules->levelKey, size, engine().log());
     const levels& record = currentRecord();
     // These copies are working counters that spawningIt runs down to zero. Anything that needs the
     // level's original numbers, such as target(), must go back to currentRecord().
@@ -170,7 +236,7 @@
     // Opens the gate in LevelClockStep; until then the clock does not count down.
     isGameStarted = true;
     ShowTarget(target());
-    if (auto* t = progressTxt.get()) t->text = s == values::kRifle ? "Deer(s) Remaining" : "Animal(s) Remaining";
+    if (auto* t = progressTxt.get()) t->text = rules->progressLabel;
 }
 
 void GamePlayController::getCountForAnimal() {
@@ -315,8 +381,9 @@
 int GamePlayController::target() const {
     const levels& r = currentRecord();
     // Rabbits do not count toward the goal in either series. A rifle level with 3 deer, 1 stag and
-    // 2 rabbits has a target of 4.
-    return series() == values::kShotgun ? r.deer + r.bear + r.stag + r.boar : r.deer + r.stag;
+    // 2 rabbits has a target of 4. Without a known series the rifle rules apply.
+    const SeriesRules* rules = FindSeries(series());
+    return TargetCount(rules ? *rules : kRifleSeries, r);
 }
 
 void GamePlayController::ShowTarget(int remaining) {
@@ -326,21 +393,19 @@
 bool GamePlayController::wouldComplete(const std::string& tag) const {
     // The level test comes before target(), which throws when no record is selected.
     if (!running() || level_ == 0) return false;
-    std::string s = series();
-    bool counts = s == values::kRifle     ? tag == "Deer"
-                  : s == values::kShotgun ? tag == "Deer" || tag == "Bear" || tag == "Rhino"
-                                          : false;
-    int killed = s == values::kRifle ? targetKilled : targetKilledShotgun;
+    const SeriesRules* rules = FindSeries(series());
+    if (!rules || !CountsTowardTarget(*rules, tag)) return false;
     // Predicts the finishing kill without recording it: with a target of 5 and 4 already killed, a
     // counted tag gives true.
-    return counts && target() - killed == 1;
+    int killed = this->*(rules->killed);
+    return target() - killed == 1;
 }
 
 void GamePlayController::getTarget(int count) {
     targetKilled += count;
     int goal = target();
     ShowTarget(goal - targetKilled);
-    if (auto* t = progressTxt.get()) t->text = "Deer(s) Remaining";
+    if (auto* t = progressTxt.get()) t->text = kRifleSeries.progressLabel;
     AddToInt(engine().prefs(), keys::kHunt, count);
     // Uses at-least, not equality, since count may be more than 1 and carry the total past the
     // goal. Further kills may call OnGameUp again; closing_ absorbs them.
@@ -351,7 +416,7 @@
     targetKilledShotgun += kills;
     int goal = target();
     ShowTarget(goal - targetKilledShotgun);
-    if (auto* t = progressTxt.get()) t->text = "Animal(s) Remaining";
+    if (auto* t = progressTxt.get()) t->text = kShotgunSeries.progressLabel;
     if (targetKilledShotgun >= goal) OnGameUp();
 }
 
@@ -442,16 +507,13 @@
     // The outcome and the next level in one commit; past the last level the series starts again.
     Prefs::Transaction complete(prefs);
     prefs.SetString(keys::kGameStatus, values::kGameUp);
-    std::string s = series();
-    const char* key = s == values::kRifle     ? keys::kCurrentRifleLevel
-                      : s == values::kShotgun ? keys::kCurrentShotgunLevel
-                                              : nullptr;
+    const SeriesRules* rules = FindSeries(series());
     // The status above is still written when no series is selected; only the level advance is
     // skipped.
-    if (!key) return;
-    int next = prefs.GetInt(key) + 1;
+    if (!rules) return;
+    int next = prefs.GetInt(rules->levelKey) + 1;
     // Finishing level kLevelsPerSeries makes next one too large, and the series restarts at 1.
-    prefs.SetInt(key, next > values::kLevelsPerSeries ? 1 : next);
+    prefs.SetInt(rules->levelKey, next > values::kLevelsPerSeries ? 1 : next);
 }
 
 void GamePlayController::OnGameOver() {
